Sum-of-squares clustering restrained by adjacency can end with several groups that are never joined. NewickFormat then gives just the tree of the last fusion: the other groups and the objects that were never joined are silently lost, and with no fusion at all the text stays empty. For two or more objects, we want one Newick tree that holds every object, with the unjoined groups side by side under a common root, ordered by their lowest-numbered object. No length should be given for the branches to that root. Complete classifications must keep their present text.

The need starts in the agglomeration. When an adjacency matrix is given and no admissible pair is left, bj stays below 0, the remaining records get nMembers = 0 and the loop ends. That is a legitimate result, because the remaining groups are simply not connected. The result is then a set of separate groups, and not a single hierarchy.

NewickFormat does not allow for this. It keeps one integer, root, which starts at -1 and is set to s each time a node text is built. At the end it appends node[root] when root is not negative. That is right only if the last fusion holds all the objects. When the clustering stops early, the last fusion is just the most recent of several unfinished trees, and everything outside it is dropped without any sign.

Take four objects named a, b, c and d, where objects 1 and 2 are adjacent at distance 4, objects 3 and 4 are adjacent at distance 6, and nothing connects the two pairs. The levels are 16 / 2 = 8 and 36 / 2 = 18. The pair with the smaller criterion is joined first, so the second record holds c and d, and root ends at 1. With lengths, the present text is (c:18,d:18), so a and b have vanished. The new lines give ((a:8,b:8),(c:18,d:18)).

A second case has the same four objects, but only 1 and 2 are adjacent. Here root ends at 0 and the present text is (a:8,b:8), without c and d. The new text is ((a:8,b:8),c,d). If there is no adjacency at all, root stays at -1 and nothing is appended, while the new lines give (a,b,c,d).

The cause is that one position cannot describe several open groups. What I need is, for each object, the last record that contains it. An object that no record contains is a group on its own. Objects that share the same last record belong to the same open group, because any later fusion of that group would have overwritten the position for all its members. So I replace root with a vector last of n entries that start at -1, and after each node text is built I store s for all members of that record. Member numbers are 1-based, hence last[*p - 1].

A helper then builds the closing text. It walks through the objects in number order and writes the node text of an open group when it meets the first member of that group. It marks that record as written, so the other members are passed over, and it writes the plain name for an object that was never joined. This puts the groups in the order of their lowest-numbered object, which does not depend on the order in which the fusions happened and is easy to predict in a test.

A complete classification must not change. There the last record holds all n objects, so all entries of last are equal to its position, the helper counts one group, and it returns that node text as it is. This is the same string that text += node[root] appends now. The extra pair of brackets appears only when the count is above one. Since NewickFormat returns at once for n < 2, a count of one can only mean a joined group and never a lone name.

I considered writing one tree per group, separated by semicolons. The interface describes the output as a Newick tree without its closing semicolon, so the caller is expected to finish the text itself. Semicolons in the middle would turn one tree into several, and a single object would become a tree consisting of a bare name. A common root keeps the result one tree, and Newick allows a node with more than two branches, so this fits what is already promised.

The branches to the common root need a decision when withLengths is set. A branch length in the records is the level of the new group minus the level of the joined one, and here there is no new group and therefore no level. Writing :0 would claim that the groups meet at their own level, and any other number would be invented. Newick permits a branch without a length, so I leave it out. It also tells a reader of the text that this root is not a fusion. Without lengths, two open groups look the same as an ordinary final fusion. I accept that, because the alternative is to lose objects, and the records still show where the clustering stopped.

The signature stays as it is, and so do the record fields. The two unnamed parameters of NewickFormat remain unused, as I see no reason to give them a meaning for this. The added cost is one pass over the members of each record, which is probably small beside copying the member lists during the clustering. The comment beside the leftover records should say what becomes of the groups in the text, and the comment at the top of the file should mention that a classification may stop early.

One caller-visible effect deserves attention: records without any fusion now produce text where they produced none. Code that takes an empty string as a sign that there is no classification would notice this. I think the flat tree is the honest answer, since all objects are there and none are joined, but any such use still has to be checked.

A test should run SumSqClusterRestrained on four objects with two separate pairs and compare the text with and without lengths. It should also cover one pair plus two single objects, and an adjacency matrix of zeros. A case in which the higher-numbered pair is joined first would pin down the order of the groups. Finally, a complete classification should be compared with its present string, to show that no extra brackets appear around it.

@@ -4,8 +4,9 @@
  * write one clusterReport record, then updates its working data for the kept group. In the linkage
  * and sum-of-squares routines the matrix, sizes and member lists are compacted together, so one
  * index means the same group in each of them. The partition routines replay the records until the
- * wanted number of groups is reached and renumber the labels. Member numbers in the records are
- * 1-based, matrix indices 0-based.
+ * wanted number of groups is reached and renumber the labels. A classification may stop before all
+ * objects are in one group; its Newick text then holds the groups still apart side by side, as
+ * branches of one common root. Member numbers in the records are 1-based, matrix indices 0-based.
  */
 #include "numeric/clustering.h"
 
@@ -151,7 +152,8 @@
         if (bj < 0) {
             // Happens only with an adjacency matrix, when the remaining groups are not connected.
             // Only nMembers is set in the leftover records, so readers must test it before using
-            // their other fields.
+            // their other fields. The groups that are left stay apart: no record joins them, and
+            // NewickFormat writes them as branches of a common root that stands for no fusion.
             for (int r = s; r < n - 1; r++) rep[r].nMembers = 0;
             break;
         }
@@ -238,6 +240,38 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, ":%g", v);
     return buf;
+}
+
+// Newick text of the groups that are still apart after the last fusion. last[i] is the position
+// of the last record that holds object i + 1, or -1 when no record does; node[s] is the text of
+// the group formed by record s.
+std::string OpenGroupsText(const std::vector<int>& last, const std::vector<std::string>& node,
+                           const char* const* names)
+{
+    // Going through the objects in number order puts the groups in the order of their
+    // lowest-numbered objects, whatever the order of the fusions was.
+    std::vector<char> written(node.size(), 0);
+    std::string t;
+    int count = 0;
+    for (size_t i = 0; i < last.size(); i++) {
+        const int s = last[i];
+        // All members of an open group share one position, so the first of them writes the group
+        // and the others are passed over.
+        if (s >= 0 && written[s]) continue;
+        if (count > 0) t += ",";
+        if (s >= 0) {
+            t += node[s];
+            written[s] = 1;
+        } else {
+            // An object that was never joined is a group of its own.
+            t += names[i];
+        }
+        count++;
+    }
+    // A single group holds all objects, and its text has its own brackets already. Otherwise the
+    // groups become branches of a common root: with objects a, b, c, d of which only a and b are
+    // joined, ((a,b),c,d). These branches get no length, because no fusion gives the root a level.
+    return count == 1 ? t : "(" + t + ")";
 }
 
 } // namespace
@@ -570,7 +604,9 @@
 {
     if (n < 2) return;
     std::vector<std::string> node(n - 1);
-    int root = -1;
+    // For each object the position of the last record that holds it, -1 while it is single. One
+    // position for the whole tree would not do, since several groups can be left apart.
+    std::vector<int> last(n, -1);
     // Records must be in the order of fusion, because a group's text is taken from an earlier
     // entry of node.
     for (int s = 0; s < n - 1; s++) {
@@ -599,9 +635,13 @@
             return t;
         };
         node[s] = "(" + child(begin, split, r.branch1) + "," + child(split, end, r.branch2) + ")";
-        root = s;
-    }
-    if (root >= 0) text += node[root];
+        // Overwrites the positions of both joined groups, so that afterwards only groups that no
+        // later fusion took in are still referred to.
+        for (const int* p = begin; p != end; p++) last[*p - 1] = s;
+    }
+    // For a complete classification this is the text of the last fusion. Without any fusion it is
+    // the plain list of names in brackets.
+    text += OpenGroupsText(last, node, names);
 }
 
 std::unique_ptr<TreeNode> NewNode(int id)
